In the due-date title tests, a check that fails while the title editor is open leaves that editor up, so the run can stall instead of reporting the failure and moving on. The database comparison that follows can then add a second, misleading failure. The "deleted" row has the opposite weakness: it passes even if no title was ever stored, because its expected result is the same in both cases. A failing step should end its row promptly with its own failure, and the change and delete rows should prove that a title exists before acting on it.

The checks on the title editor run inside a callback that receives the open form. QVERIFY and QVERIFY2 report a failure and then return from the function they stand in, which here is only the lambda. In adiciona, a failure of the check that RG_Origem is disabled therefore skips both the B_Grava branch and the B_Sair branch. In modificaExclui, a refusal from digita skips the save in the same way. When the save itself is refused, the QVERIFY2 on isVisible reports it and leaves the editor on screen.

That matters because vencimentoTitulo probably shows the editor modally and returns only once it is closed. After a failed check nobody is left to close it, so the call does not come back, and the run waits until something outside the test ends it. The useful message, with the recorded texts that explain the refusal, ends up behind what looks like a hang.

The failure also does not stop the test function itself. Even when control returns to adiciona or modificaExclui after abreNota, the final database query still runs. A row that already failed on a disabled control can then report a second mismatch about stored titles, which is only a consequence of the first and sends the reader to the wrong place.

The third problem is a check that can pass for the wrong reason. modificaExclui first adds a title with automatic insert on and closes its editor, but it confirms neither that the editor opened nor that a title was stored. Suppose the add stores nothing. The UPDATE that forces origem touches no row, the delete probably finds nothing to do, editor stays false as operation 2 expects, and the final query yields "0||0". That is exactly what the "deleted" row expects, so today it passes without deleting anything. The "changed" row is better protected, since it expects "1|NOVO|1", but it fails only at a later step.

For the open editor I want a small scope object, FechaSeFalhou, declared before the first check in each callback that has checks. Its destructor runs on every way out of the lambda, including the hidden return inside the QtTest macros. It does something only when QTest::currentTestFailed() is true and the form is still visible, and then it clicks B_Sair. On a passing row the condition is false, so the form gets no extra click and no answer is queued that would disturb the questions that follow.

I could instead store each outcome in a local variable, close the form by hand and check the variables after vencimentoTitulo returns. That would work, but every check added later would have to follow the same pattern, and the QVERIFY2 text built from m_msgs would have to be carried out of the lambda as well. The scope object leaves the checks where they are and keeps their messages intact, because the macro builds its message before the destructor runs.

Closing the form probably raises its close question, and the answer needs care. In modificaExclui a Yes is queued before the action runs, and if a failure comes early that Yes may still be waiting. Adding a No behind it would let the Yes answer the close question and perhaps save again. RecordingMessageService::clear() empties only the records, not the queued buttons, so I cannot drain the queue that way. The destructor therefore installs a fresh recording service holding a single No, through ScopedMessageService, which puts the test's own service back when the scope ends. I hold the form in a QPointer, so a form that is already destroyed is simply skipped.

After abreNota both tests should return if the current test has already failed. This covers failures in the editor callback, in the step on the invoice form and in abreNota itself, since all of them merely return to the caller. The recorded failure still stands, so nothing is hidden, and on a passing row the database comparisons run exactly as before.

For the delete row, I set a flag in the first editor callback and verify it once the add returns. Then I query how many titles the invoice has and compare the result with "1". With an add that stores nothing, the count is "0" and the row fails right there, before any change or delete. With a working add the count is "1" and the test goes on as today. The query must come before the forced origin, because that UPDATE already assumes the stored row.

As an example of the first problem, take the "changed" row with a save that is refused. Today the QVERIFY2 fails, the editor stays visible and the action waits. With the scope object the same failure is recorded, B_Sair is clicked with No as the answer, the action can return, and the row ends without the "1|NOVO|1" comparison. One limit remains: if B_Sair itself refuses to close the editor, the scope object cannot help. The rows' expected values need no change, since none of this alters what the program stores.

@@ -45,6 +45,29 @@
     auto* link = brexa::widgets::FieldLink::of(e);
     return link ? link->tryExit() : true;
 }
+
+// Declared before the first check of an editor callback. A check that fails there only returns from
+// the callback, which would leave the editor open and the action that shows it waiting. On the way
+// out of a failed callback this leaves the editor through B_Sair; when nothing failed it does
+// nothing.
+class FechaSeFalhou {
+public:
+    explicit FechaSeFalhou(TF_Titulo_Pagar_Detalhe* f) : m_f(f) {}
+    ~FechaSeFalhou() {
+        if (!QTest::currentTestFailed() || !m_f || !m_f->isVisible()) return;
+        // A service of its own answers the close question: the test's may still hold an answer
+        // queued for a question that was never asked.
+        auto soNao = std::make_shared<brexa::RecordingMessageService>();
+        soNao->answer(MsgDlgBtn::No);
+        const brexa::ScopedMessageService escopo(soNao);
+        m_f->B_Sair->click();
+    }
+    FechaSeFalhou(const FechaSeFalhou&) = delete;
+    FechaSeFalhou& operator=(const FechaSeFalhou&) = delete;
+
+private:
+    QPointer<TF_Titulo_Pagar_Detalhe> m_f;
+};
 } // namespace
 
 // Each test opens invoice 1 from the invoice browser and drives the form's due-date title action,
@@ -133,6 +156,7 @@
             // Leaving queues No for the editor's close question.
             quandoAbrir<TF_Titulo_Pagar_Detalhe>([&](TF_Titulo_Pagar_Detalhe* f) {
                 editor = true;
+                const FechaSeFalhou fecha(f);
                 QVERIFY(!f->RG_Origem->isEnabled());
                 if (grava) {
                     f->B_Grava->click();
@@ -147,6 +171,9 @@
             brexa::invoices::telasNotaEntradaDetalhe().vencimentoTitulo(*nota, 0);
             QVERIFY(editor);
         });
+        // A check that failed while the forms were up only returned from its callback. The row ends
+        // here, so that failure is not followed by a second one about the stored titles.
+        if (QTest::currentTestFailed()) return;
         // The query runs after both forms are closed, so it sees only what was stored. For
         // example, one title with origin M, species 1 and bank number '.' gives "1|M|1|.".
         const QString linha = banco(QStringLiteral(
@@ -171,8 +198,18 @@
         // closed with B_Sair.
         m_f->m_tdb.exec(QStringLiteral("UPDATE brexa.config_brexa SET insere_titulo_automatico_nf = 1"));
         abreNota([&](brexa::invoices::TF_NotasEntradaDetalhe* nota) {
-            quandoAbrir<TF_Titulo_Pagar_Detalhe>([&](TF_Titulo_Pagar_Detalhe* f) { f->B_Sair->click(); });
+            bool adicionou = false;
+            quandoAbrir<TF_Titulo_Pagar_Detalhe>([&](TF_Titulo_Pagar_Detalhe* f) {
+                adicionou = true;
+                f->B_Sair->click();
+            });
             brexa::invoices::telasNotaEntradaDetalhe().vencimentoTitulo(*nota, 0);
+            QVERIFY(adicionou);
+            // The title must be there before it is changed or deleted. Without this check a title
+            // that was never stored would look the same as a deleted one.
+            QCOMPARE(banco(QStringLiteral("SELECT count(*) FROM brexa_fin.titulo_pagar WHERE "
+                                          "sequencial_nota_entrada = 1")),
+                     QStringLiteral("1"));
             // The stored title's origin is forced to the row's value. Q_Titulo_Pagar is then
             // closed and reopened so the form's list holds the row as stored.
             m_f->m_tdb.exec(QStringLiteral("UPDATE brexa_fin.titulo_pagar SET origem = '%1' WHERE "
@@ -184,6 +221,7 @@
             // editor must close, or the recorded texts are shown.
             quandoAbrir<TF_Titulo_Pagar_Detalhe>([&](TF_Titulo_Pagar_Detalhe* f) {
                 editor = true;
+                const FechaSeFalhou fecha(f);
                 f->DBEdit11->setEnabled(true);
                 f->DBEdit11->setReadOnly(false);
                 QVERIFY(digita(f->DBEdit11, QStringLiteral("NOVO")));
@@ -196,6 +234,8 @@
             brexa::invoices::telasNotaEntradaDetalhe().vencimentoTitulo(*nota, operacao);
             QCOMPARE(editor, operacao == 1);
         });
+        // As in adiciona, a step that failed while the forms were up ends the row.
+        if (QTest::currentTestFailed()) return;
         // Counting only keys above 500, which the sequence set in kTitulosNota hands out, gives
         // three parts: the invoice's titles, their highest bank number, and all titles created
         // here. A change gives "1|NOVO|1"; a delete gives "0||0", because coalesce turns the
